The tests of the colority layers splitting parameters leave parts of the documented contract unchecked. A setter that stored a classifier without counting a reference would pass, and so would one that kept two target colours but lost their values. A colour kinds setter that shared the caller's buffer would also pass. The tests should pin down that the object owns copies of its arrays, that empty arrays clear both lists, that the classifier's reference is taken and given back, that a new object's background colour is black, and that changing one object leaves others as new.

The interface promises more than these tests verify. Its setters take copies of the arrays, SetClassifier takes a reference and releases the one held before, and the background colour of a new object is black. The present checks mostly look at sizes, one element or a pointer value. Several plausible mistakes in the implementation would therefore get through without a failure.

The classifier is the clearest case. The test stores it, compares the pointer that GetClassifier returns, then passes null and expects a null pointer back. The local variable classifier keeps the object alive the whole time, so a setter that stored a bare pointer and never called AddRef would still satisfy both expectations. So would one that took a reference and never dropped it. Only the count can show the difference, and IObject offers GetRefCount for reading it.

I compare against the count read just before the first SetClassifier, not against a literal. CreateObject leaves one reference in the returned pointer, so ownReferences should be 1, the count should be 2 while the parameters hold the classifier, and it should be 1 again after SetClassifier(nullptr). A setter that forgot the reference would leave the count at 1 where the new check wants 2, while the present lines accept it. I read the count in its own statement because GetClassifier returns a counted pointer, and a temporary one inside the same expression would raise the number.

The colour kinds have a gap of another sort. The test fills kinds with 6 and -1, passes it to the setter, passes the getter's result back, and then checks that the size is 2 and that element 1 is -1. Suppose the setter shared the caller's buffer. If I write 3 into kinds[0] after the setter has run, the object would then read 3 and -1, and the present checks on the size and on element 1 would still pass. With the new lines element 0 must still read 6, so sharing is caught, and so is a self-assignment that loses the first element.

The self-assignment of the target colours is checked by size alone, although the comment above it says the call must keep both elements. A setter that resized its own array to 2 without copying could leave two default triples, {0, 0, 0} twice, and the size check would be content. I therefore expect {10, 1, 2} and {20, 3, 4} after the call. The size check becomes an ASSERT_EQ because the lines after it index the array, and CArray does not check indices in release builds. Stopping there gives a readable failure instead of a read past the end.

Clearing a list is a real use that has no check in these places. The interface says that with both lists empty the colour layer holds every colour that is not the paper's, so a host that reuses an object has to be able to return to that state. A setter that treated an empty argument as nothing to do would keep the old colours and quietly change what the split takes. I pass an empty array to SetTargetColors first and expect the kinds still to number 2, then pass one to SetColorKinds and expect both lists to be empty. Doing it in two steps also shows that clearing one list leaves the other alone.

The fresh-object test checks the two lists, the classifier and the two flags, but not the colour itself. The interface documents black for a new object, so I include that value. It is meaningful only while HasBackgroundColor is true, yet the getter may be called at any time, and an uninitialised member would give an arbitrary colour. An expectation of {0, 0, 0} makes that promise testable.

The same test also compares two object addresses to show that the class is not a singleton. Different addresses do not rule out shared state, for example members held in static storage. The stronger test sets every parameter on one object and then looks at a second one made earlier and a third made afterwards. The second shows that writes do not reach an existing object, and the third shows that they do not become the defaults of later ones.

That test needs the same list of checks as the fresh-object test, so I put them into one helper, ExpectNewObjectState, and call it from both. Repeating the six expectations would invite the two copies to drift apart. The cost is that a failure is reported at a line inside the helper, but gtest also names the running test, so it remains easy to locate. The address comparison stays where it is, since it asks a different question.

I considered writing a stub classifier that records its own destruction. It would need an implementation of the whole IBinaryClassifier interface, whereas the reference count gives the same answer with the registered classifier that the test already creates. All the new expectations follow from the documented interface, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also name the separate state and the counted reference, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The colority layers splitting parameters: created by name with no colours, copies of the arrays,
-// the background colour kept over a reset, and the held classifier.
+// The colority layers splitting parameters: created by name with no colours, a state of its own in
+// each object, copies of the arrays, the background colour kept over a reset, and the counted
+// reference to the held classifier.
 #include <gtest/gtest.h>
 
 #include "Image/coloritylayerssplitting.h"
@@ -19,14 +20,21 @@
     return Vtrl::CreateObject<IColorityLayersSplittingParams>(Image::ColorityLayersSplittingParamsName);
 }
 
+// Expects the documented state of an object none of whose setters has run.
+void ExpectNewObjectState(const IColorityLayersSplittingParams& params)
+{
+    EXPECT_TRUE(params.GetColorKinds().IsEmpty());
+    EXPECT_TRUE(params.GetTargetColors().IsEmpty());
+    EXPECT_TRUE(params.GetClassifier().IsNull());
+    EXPECT_FALSE(params.HasBackgroundColor());
+    EXPECT_EQ(params.GetBackgroundColor(), (Image::CRGBColor{0, 0, 0}));
+    EXPECT_FALSE(params.IsColorFreeImageNeeded());
+}
+
 TEST(ColorityLayersSplittingParams, FreshObjectNamesNoColour)
 {
     const auto params = NewSplittingParams();
-    EXPECT_TRUE(params->GetColorKinds().IsEmpty());
-    EXPECT_TRUE(params->GetTargetColors().IsEmpty());
-    EXPECT_TRUE(params->GetClassifier().IsNull());
-    EXPECT_FALSE(params->HasBackgroundColor());
-    EXPECT_FALSE(params->IsColorFreeImageNeeded());
+    ExpectNewObjectState(*params);
     EXPECT_NE(NewSplittingParams().Get(), params.Get()) << "not a singleton";
 }
 
@@ -45,7 +53,9 @@
     // Passing the getter's result back to its own setter must keep both elements; a setter that
     // emptied its array before reading the source could lose them.
     params->SetTargetColors(params->GetTargetColors());
-    EXPECT_EQ(params->GetTargetColors().GetSize(), 2) << "its own array changes nothing";
+    ASSERT_EQ(params->GetTargetColors().GetSize(), 2) << "its own array changes nothing";
+    EXPECT_EQ(params->GetTargetColors()[0], (CColorTriple{10, 1, 2}));
+    EXPECT_EQ(params->GetTargetColors()[1], (CColorTriple{20, 3, 4}));
     Vtrl::CArray<CColorTriple> more;
     // Forty elements replace two, so the size must become 40 and not 42, and element 39 shows that
     // the copy reaches the end.
@@ -60,9 +70,18 @@
     // A negative kind is kept as given, so the setter applies no lower limit at zero.
     kinds.Add(-1);
     params->SetColorKinds(kinds);
+    // As with the colours, the caller's later change must not reach the object.
+    kinds[0] = 3;
     params->SetColorKinds(params->GetColorKinds());
     ASSERT_EQ(params->GetColorKinds().GetSize(), 2);
+    EXPECT_EQ(params->GetColorKinds()[0], 6);
     EXPECT_EQ(params->GetColorKinds()[1], -1);
+    // An empty array clears its own list and leaves the other one alone.
+    params->SetTargetColors(Vtrl::CArray<CColorTriple>());
+    EXPECT_TRUE(params->GetTargetColors().IsEmpty());
+    EXPECT_EQ(params->GetColorKinds().GetSize(), 2);
+    params->SetColorKinds(Vtrl::CArray<int32_t>());
+    EXPECT_TRUE(params->GetColorKinds().IsEmpty());
 }
 
 TEST(ColorityLayersSplittingParams, ResetKeepsTheColourAndClassifierIsHeld)
@@ -79,11 +98,35 @@
     EXPECT_TRUE(params->IsColorFreeImageNeeded());
 
     const auto classifier = Vtrl::CreateObject<Image::IBinaryClassifier>(u"Image.AdaBoostClassifier");
+    // The local pointer keeps the classifier alive, so only the count tells a held reference from
+    // a bare pointer.
+    const int32_t ownReferences = classifier->GetRefCount();
     params->SetClassifier(classifier.Get());
+    EXPECT_EQ(classifier->GetRefCount(), ownReferences + 1);
     EXPECT_EQ(params->GetClassifier().Get(), classifier.Get());
     // Null is a valid argument here: it drops the held classifier and raises no error.
     params->SetClassifier(nullptr);
+    EXPECT_EQ(classifier->GetRefCount(), ownReferences);
     EXPECT_TRUE(params->GetClassifier().IsNull());
 }
 
+TEST(ColorityLayersSplittingParams, ObjectsShareNoState)
+{
+    const auto changed = NewSplittingParams();
+    const auto untouched = NewSplittingParams();
+    Vtrl::CArray<CColorTriple> colors;
+    colors.Add({10, 1, 2});
+    changed->SetTargetColors(colors);
+    Vtrl::CArray<int32_t> kinds;
+    kinds.Add(3);
+    changed->SetColorKinds(kinds);
+    changed->SetBackgroundColor({1, 2, 3});
+    changed->SetColorFreeImageNeeded(true);
+    const auto classifier = Vtrl::CreateObject<Image::IBinaryClassifier>(u"Image.AdaBoostClassifier");
+    changed->SetClassifier(classifier.Get());
+    // Neither an object made before the changes nor one made after them may see any of them.
+    ExpectNewObjectState(*untouched);
+    ExpectNewObjectState(*NewSplittingParams());
+}
+
 } // namespace
